Keep the level's start countdown running when something attached to it fails. Today an exception from the audio service, the scale punch or the text service ends the countdown on the spot: the current digit stays on screen and the level's start callback never runs. If the callback itself throws, the go text is never hidden. A broken sound or animation should not keep a level from starting. Such a failure should be logged with the countdown step it came from, the go text should fall back to its untranslated form, and the text should be hidden at the end.

The countdown is one coroutine, `CounterProgress`, and everything it does per step happens inside that coroutine's own body. `Show` sets the text, plays a sound and starts a scale punch, and none of these calls is protected. An exception from any of them travels out of `Show` into `CounterProgress` and from there to the routine scheduler, which logs it with the owner and ends the routine. For most routines that is a reasonable default. Here one of the last things the routine does is call `afterEvent`, and `LevelController` passes a callback there that calls `StartEmitting`. So a failure in a decoration costs the player the start of the level.

Take `StartCounter(3, callback)` with a tick sound whose `PlaySound` throws. At present the text becomes "3", `PlaySound` throws before the punch is reached, and the routine is over. "3" stays on screen, because the `SetActive(false)` at the end of `CounterProgress` is never reached, and the callback never runs. I want the same input to show 3, 2, 1 and the go text without the tick, then run the callback and hide the text.

The go text has the same weakness in a different place. It is looked up with `GetLocalizedTextByKey(GO_TEXT)` in the argument list of `Show`, so if the lookup throws, `Show` is never entered. The digit "1" stays up and the callback is lost. There is already an obvious substitute: without a text service the code shows `GO_TEXT` itself, which is "GO!". I start from that value and overwrite it only when the lookup succeeds, so a failed lookup ends up exactly where a missing service does. A key that is merely absent from the table comes back in square brackets without an exception, and that result is shown as before.

The callback is the third case. `_counter.reset()` runs before it, so `IsCounting` is already false, but the call that hides the text comes after it. With a throwing callback, the present code leaves "GO!" over the level for good. Moving the hide in front of the callback would also cure that, but it would change what a callback sees when it looks at the text, and nothing about error handling needs that. I keep the order and contain the exception, so that the hide is reached either way.

For containing exceptions, the engine already offers `Engine::Guard`, which runs a function, catches an escaping exception and logs it with an owner name. That suits this better than a `try` block around each call: a hand-written `catch` would need its own way to log, and this code has none at hand. One `Guard` around the whole of `Show` would be shorter, but a failing sound would then also skip the punch, and the log could not tell the two apart. So the sound and the punch are contained separately.

The owner name alone is a thin message, because the scheduler already gives that much today. I want the log to say which part of the countdown failed, so a small helper, `RunStep`, appends a step description to `OwnerName`. For the tick example the name ends in ", countdown sound at 3", and later in "sound at 2" and "sound at 1". A permanently broken tick sound therefore produces one log entry per digit. I accept that: there are only a few steps in a countdown, and suppressing repeats would need extra state.

`RunStep` can be a free function in the anonymous namespace, since it needs only the component, a description and the function to run. That leaves the class declaration alone. It builds the name string even when nothing fails, which is a few short strings per displayed step and does not matter at one step per second. The existing check for an empty `afterEvent` has to stay, because calling an empty `std::function` throws, and a countdown without a callback would otherwise log a false failure.

The lambdas need a look because they are created around a coroutine. `Guard` takes the function by const reference and runs it as part of the call, so captured references such as `goText` and `sound` are used only while the caller is still inside that call. No `co_await` sits inside a lambda, so the suspension points and their durations stay where they are. In the punch, the kill, the reset to full size and the new tween stay together in their present order; if creating the tween fails, the scale has already been set back to 1.

One difference is noticeable to whoever watches the scheduler: a throwing callback no longer ends the routine with an exception. It is logged at the step instead, and the routine finishes normally. When nothing throws, the texts, sounds, punches and their order are as they are now.

Tests should use an audio service whose `PlaySound` throws and check that the callback still runs once and that the text is inactive afterwards. A throwing text service should lead to "GO!" on screen, followed by the callback. A throwing callback should leave the text inactive and `IsCounting` false. The tween path needs a `TweenSystem` on the engine, and making it fail on purpose is probably awkward, so I would only check there that a normal punch still starts.

@@ -4,6 +4,10 @@
  * cancels through it, and the routine clears it on its own when it finishes. A startDelay of 3
  * shows 3, 2, 1 and then the go text, so the callback comes after about four seconds if the game
  * is not paused.
+ *
+ * The sound, the punch, the translation and the callback may fail without ending the countdown:
+ * each runs through RunStep, which logs the failure with the step it came from. A level therefore
+ * starts even when its tick sound is broken, and the text is hidden even when the callback throws.
  */
 #include "main/level/ui/UILevel.h"
 
@@ -22,6 +26,12 @@
 
 constexpr double PUNCH_SECONDS = 0.35;
 constexpr glm::vec3 PUNCH{0.35f, 0.35f, 0.0f};
+
+// Runs one part of the countdown. An exception from it is logged under the component's name and the
+// step, and the countdown goes on; without this it would end the routine and leave the text on screen.
+void RunStep(const engine::Component& owner, const std::string& step, const std::function<void()>& run) {
+    engine::Engine::Guard(engine::Engine::OwnerName(owner) + ", countdown " + step, run);
+}
 
 } // namespace
 
@@ -60,13 +70,20 @@
         Show(std::to_string(i), _tickSound);
         co_await engine::WaitForSecondsRealtime(DIGIT_SECONDS);
     }
-    Show(_texts != nullptr ? _texts->GetLocalizedTextByKey(GO_TEXT) : GO_TEXT, _goSound);
+    // The key doubles as the text when there is no text service or its lookup fails.
+    std::string goText = GO_TEXT;
+    if (_texts != nullptr) {
+        RunStep(*this, "translation of the go text",
+                [this, &goText] { goText = _texts->GetLocalizedTextByKey(GO_TEXT); });
+    }
+    Show(goText, _goSound);
     co_await engine::WaitForSeconds(GO_SECONDS);
     // Cleared before the callback: IsCounting is already false inside it, and a StopCounter from
     // there does not try to stop the routine that is calling it.
     _counter.reset();
     if (afterEvent) {
-        afterEvent();
+        // Contained, so that the text is hidden below even when the callback throws.
+        RunStep(*this, "callback", afterEvent);
     }
     _startTimerText->gameObject().SetActive(false);
 }
@@ -74,15 +91,18 @@
 void UILevel::Show(const std::string& text, const std::shared_ptr<audio::IAudioSound>& sound) {
     _startTimerText->SetText(text);
     if (_audioService != nullptr && sound != nullptr) {
-        _audioService->PlaySound(sound, {}, false);
+        // Apart from the punch, so that a broken sound does not cost the step its pop.
+        RunStep(*this, "sound at " + text, [this, &sound] { _audioService->PlaySound(sound, {}, false); });
     }
     // A pop on every step; only where the platform runs tweens (not in bare logic tests).
     if (gameObject().engine().GetSystem<engine::TweenSystem>() != nullptr) {
-        engine::Tweens::System().Kill(_startTimerText->gameObject(), true);
-        // Each punch starts from full size, so a pop that was cut short cannot carry its scale
-        // into the next step.
-        _startTimerText->transform().SetLocalScale(glm::vec3(1.0f));
-        engine::Tweens::PunchScale(_startTimerText->transform(), PUNCH, PUNCH_SECONDS);
+        RunStep(*this, "punch at " + text, [this] {
+            engine::Tweens::System().Kill(_startTimerText->gameObject(), true);
+            // Each punch starts from full size, so a pop that was cut short cannot carry its scale
+            // into the next step.
+            _startTimerText->transform().SetLocalScale(glm::vec3(1.0f));
+            engine::Tweens::PunchScale(_startTimerText->transform(), PUNCH, PUNCH_SECONDS);
+        });
     }
 }
 
